What a sub mode means is spelled out again at every spot in the window's view code that needs it. Panel visibility, the two headings, the exclusion mapping, the settings page, the browser refill and the patch controls on the status bar each compare against their own list of `sub_` values. A new or changed sub mode therefore has to be traced through all of them, and a missed one goes unnoticed. Please let these decisions read from a single description of each sub mode, with the build failing if a sub mode is left out. Nothing on screen should change.

The window keeps one integer, `m_sub_mode`, for the content of the sub-panel, and the view code turns it into decisions by comparing it with enumerators. `set_sub_panel_visibility` does this for six widgets and two headings, `apply_exclusion` for the mapping, `show_settings_page` for the settings page, and `show_presets_on_status_bar` for the status bar. `set_sub_mode` does it three times more. Each place carries its own list of modes.

The combined modes show the cost best. `sub_rand_morph` appears in `is_exclusion_mode`, in `apply_exclusion`, and four times in the visibility code: once for each panel and once for each heading. `sub_xy_perf` appears twice in the visibility code and again in `show_presets_on_status_bar`. Nowhere can I read in one line what either mode stands for.

None of the present comparisons is wrong as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that a forgotten comparison is silent: the expression simply yields false, a panel stays hidden or an exclusion mapping stays on, and neither the compiler nor a log line says so. I therefore want the knowledge in one table and a compile-time check that the table is complete.

The file already handles the main pages this way. It asks `view_has (mode, View_Part::to_front)` and similar questions instead of listing view modes, so a reader of this code knows the idiom. I give the sub modes the same shape: an enumeration `Sub_Mode_Part` of what a sub mode can bring, a table `sub_mode_rows` with one row per mode, and a query `sub_mode_has`. The natural home for a sibling of the view traits might be a shared header, but every use I am changing is in this file, so the anonymous namespace is enough for now.

I considered a group of small predicates in the style of `is_exclusion_mode`, such as one for the XY panel and one for the performance controls. That would name the questions but keep the answers scattered, one list of modes per predicate, and adding a mode would still mean visiting each of them. The table turns this around: the row belongs to the mode, and a new mode is described once.

The parts follow the decisions that exist today. `settings`, `xy`, `perform`, `rand`, `morph`, `favourites` and `browser` each stand for one panel or page. `headings` covers the two labels that only appear when the randomise and morph panels share the area. `status_bar_presets` marks the three modes that `show_presets_on_status_bar` lists.

Exclusion needs parts of its own, because it does not follow from the visible panels. In `sub_rand_morph` both panels show, yet `apply_exclusion` treats the mode as a randomise mode and consults only the randomise panel. If I derived the mapping from `rand` and `morph`, that preference would have to be coded somewhere again. With `exclude_rand` and `exclude_morph` the row for `sub_rand_morph` names `exclude_rand` alone, and the preference can be read in the table.

Take `sub_rand_morph` as the first example. Under the present lines `rand` and `morph` in the visibility code both come out as `open`, both headings follow them, and `apply_exclusion` selects `MAPPING_EXCLUDE_RAND`. In the table its row combines `rand`, `morph`, `headings` and `exclude_rand`, that is 8 + 16 + 32 + 64 = 120. Each of those queries is true, and `exclude_morph`, with the value 128, is not contained in 120, so the results are the same.

The handover between panels is the second example. Going from `sub_rand_morph` to `sub_morph` must not release the mapping in `set_sub_mode`, and today it does not, since `is_exclusion_mode` is true for both. The new condition asks whether either mode has any of `exclusion_parts`, which is 64 + 128 = 192. The old mode gives 120 & 192 = 64 and the new one 144 & 192 = 128, both nonzero, so there is no release. Going on to `sub_faves`, whose value is 256, gives 0, and the mapping is released as before.

That condition depends on `sub_mode_has` meaning any of the given parts and not all of them. No mode carries both exclusion parts, so an all-of reading would never be true there and the mapping would never be released. I state the any-of rule in the comment on the function, because `|` on flags can be read either way.

The lookup searches for the row by its mode instead of indexing the array. `sub_unset` is -1, so indexing would need an offset and a bounds check. With the search, a number outside the enumeration has no row and every query returns false, which is what a chain of failed equality comparisons gives now. With fourteen short rows the cost does not matter on the message thread.

The completeness check is a `static_assert` over `sub_mode_rows_complete`. It walks the rows counting up from `sub_unset` and requires the count to end just after `sub_midi_monitor`. A missing, doubled or misplaced row therefore stops the build, and so does a mode added before `sub_midi_monitor` without a row. It cannot tell whether a row names the right parts, and a mode added after `sub_midi_monitor` also needs the upper bound in the check moved. `set_sub_mode` refuses modes above that same enumerator, so such a mode would be refused at run time until then.

In the visibility code I leave the conditions around the sub mode alone. The XY panel still needs `full_screen_ok`, the performance controls still do not, and the favourites and browser still depend on `items` and not on `open`. The active performance view still overrides `xy` and `perf` afterwards. These rules differ between panels and concern the window's state, so they do not belong in a table about sub modes. The order of the operands also stays, so `sub_panel_room` in `show_settings_page` is still called only in the cases where it is today.

The public interface does not change: the `SubMode` values, the function signatures and the log text stay as they are, so device windows that derive from this class should need nothing. The code that lays out the sub-panel and computes its height probably makes its own decisions by sub mode, and this work leaves that as it is. For tests, I would go through every sub mode and pin which panels and headings are visible with the sub-panel open, together with the answer of `show_presets_on_status_bar`. I would add the moves from `sub_rand_morph` to `sub_morph` and to `sub_faves` for the mapping. Such tests should pass both before and after, which is the property this change has to keep.

@@ -36,10 +36,80 @@
 {
     using Mapping = kel_app::Mapping_Interface;
 
-    // The sub modes in which the randomise or morph exclusion mapping may be on.
-    bool is_exclusion_mode (int mode)
-    {
-        return mode == MainGUI_Base::sub_rand || mode == MainGUI_Base::sub_morph || mode == MainGUI_Base::sub_rand_morph;
+    // What a sub mode brings to the window; a row of the table below combines them with |.
+    enum class Sub_Mode_Part : unsigned
+    {
+        none = 0,
+        settings = 1,               // the settings page, in a taller sub-panel
+        xy = 2,                     // the XY panel
+        perform = 4,                // the performance controls
+        rand = 8,                   // the randomise panel
+        morph = 16,                 // the morph panel
+        headings = 32,              // the randomise and morph panels share the area: each has its heading
+        exclude_rand = 64,          // the randomise panel's exclude toggle rules the mapping
+        exclude_morph = 128,        // the morph panel's exclude toggle rules the mapping
+        favourites = 256,
+        browser = 512,              // the preset browser, filled anew as the mode is set
+        status_bar_presets = 1024   // the status bar shows the patch controls
+    };
+
+    constexpr Sub_Mode_Part operator| (Sub_Mode_Part a, Sub_Mode_Part b)
+    {
+        return (Sub_Mode_Part) ((unsigned) a | (unsigned) b);
+    }
+
+    // The sub modes with one of these may have the randomise or morph exclusion mapping on.
+    constexpr auto exclusion_parts = Sub_Mode_Part::exclude_rand | Sub_Mode_Part::exclude_morph;
+
+    struct Sub_Mode_Row
+    {
+        int mode;
+        Sub_Mode_Part parts;
+    };
+
+    // One row per sub mode, in the order of MainGUI_Base::SubMode. With both the randomise and
+    // the morph panel on screen, the randomise panel's toggle rules the exclusion mapping.
+    constexpr Sub_Mode_Row sub_mode_rows[]
+    {
+        { MainGUI_Base::sub_unset, Sub_Mode_Part::none },
+        { MainGUI_Base::sub_hidden, Sub_Mode_Part::none },
+        { MainGUI_Base::sub_settings, Sub_Mode_Part::settings },
+        { MainGUI_Base::sub_xy, Sub_Mode_Part::xy },
+        { MainGUI_Base::sub_perf, Sub_Mode_Part::perform },
+        { MainGUI_Base::sub_xy_perf, Sub_Mode_Part::xy | Sub_Mode_Part::perform | Sub_Mode_Part::status_bar_presets },
+        { MainGUI_Base::sub_rand, Sub_Mode_Part::rand | Sub_Mode_Part::exclude_rand },
+        { MainGUI_Base::sub_morph, Sub_Mode_Part::morph | Sub_Mode_Part::exclude_morph },
+        { MainGUI_Base::sub_rand_morph, Sub_Mode_Part::rand | Sub_Mode_Part::morph | Sub_Mode_Part::headings
+                                        | Sub_Mode_Part::exclude_rand },
+        { MainGUI_Base::sub_motion, Sub_Mode_Part::none },
+        { MainGUI_Base::sub_synth_seq, Sub_Mode_Part::none },
+        { MainGUI_Base::sub_faves, Sub_Mode_Part::favourites },
+        { MainGUI_Base::sub_browse, Sub_Mode_Part::browser | Sub_Mode_Part::status_bar_presets },
+        { MainGUI_Base::sub_midi_monitor, Sub_Mode_Part::status_bar_presets }
+    };
+
+    // Whether the table has exactly one row for each sub mode, in order.
+    constexpr bool sub_mode_rows_complete()
+    {
+        auto mode = (int) MainGUI_Base::sub_unset;
+
+        for (auto const& row : sub_mode_rows)
+            if (row.mode != mode++)
+                return false;
+
+        return mode == MainGUI_Base::sub_midi_monitor + 1;
+    }
+
+    static_assert (sub_mode_rows_complete(), "every sub mode needs its row in sub_mode_rows, in order");
+
+    // Whether the sub mode has any of the parts; a number that is no sub mode has none.
+    constexpr bool sub_mode_has (int mode, Sub_Mode_Part parts)
+    {
+        for (auto const& row : sub_mode_rows)
+            if (row.mode == mode)
+                return ((unsigned) row.parts & (unsigned) parts) != 0;
+
+        return false;
     }
 
     // A page of a row the constructor builds and no window drops: its builder always makes one,
@@ -123,14 +193,14 @@
 
     // Leaving the randomise and morph panels ends their exclusion mapping; moving between them
     // hands it over below.
-    if (registry != nullptr && is_exclusion_mode (m_sub_mode) && ! is_exclusion_mode (mode))
+    if (registry != nullptr && sub_mode_has (m_sub_mode, exclusion_parts) && ! sub_mode_has (mode, exclusion_parts))
         registry->map_control (nullptr, false, Mapping::MAPPING_EXCLUDE_RAND);
 
     auto const old_mode = m_sub_mode;
     m_sub_mode = mode;
     apply_exclusion (mode);
 
-    if (mode == sub_browse)
+    if (sub_mode_has (mode, Sub_Mode_Part::browser))
     {
         m_browser->populate();
 
@@ -145,7 +215,7 @@
 
     // The settings page's sub-panel is taller than the others: the window follows; in full
     // screen the window keeps the screen and the pages over the sub-panel make room for it.
-    if (is_desktop() && (mode == sub_settings) != (old_mode == sub_settings))
+    if (is_desktop() && sub_mode_has (mode, Sub_Mode_Part::settings) != sub_mode_has (old_mode, Sub_Mode_Part::settings))
     {
         if (m_full_screen)
             resized();
@@ -158,9 +228,9 @@
 // panel's exclude toggle asks for it, and brings that panel forward.
 void MainGUI_Base::apply_exclusion (int mode)
 {
-    auto const rand = mode == sub_rand || mode == sub_rand_morph;
-
-    if (! rand && mode != sub_morph)
+    auto const rand = sub_mode_has (mode, Sub_Mode_Part::exclude_rand);
+
+    if (! rand && ! sub_mode_has (mode, Sub_Mode_Part::exclude_morph))
         return;
 
     auto* registry = hub() != nullptr ? m_hub->get_params() : nullptr;
@@ -269,7 +339,8 @@
         return;
 
     page.setVisible ((m_settings_shown && ! m_seq_shown)
-                     || (m_sub_panel_shown && m_sub_mode == sub_settings && (! m_full_screen || sub_panel_room (mode))));
+                     || (m_sub_panel_shown && sub_mode_has (m_sub_mode, Sub_Mode_Part::settings)
+                         && (! m_full_screen || sub_panel_room (mode))));
 }
 
 // The contents of the sub-panel and the sub-panel bar's items. On touch layouts the sub-panel
@@ -278,12 +349,12 @@
 void MainGUI_Base::set_sub_panel_visibility (bool touch)
 {
     auto const mode = m_view_mode;
-    auto const sub = m_sub_mode;
+    auto const sub_has = [sub = m_sub_mode] (Sub_Mode_Part part) { return sub_mode_has (sub, part); };
     auto const open = (touch ? ! m_sub_panel_hidden : m_sub_panel_shown) && ! view_has (mode, View_Part::whole_area);
     auto const full_screen_ok = ! m_full_screen || sub_panel_room (mode);
 
-    auto xy = (sub == sub_xy || sub == sub_xy_perf) && open && full_screen_ok;
-    auto perf = (sub == sub_perf || sub == sub_xy_perf) && open;
+    auto xy = sub_has (Sub_Mode_Part::xy) && open && full_screen_ok;
+    auto perf = sub_has (Sub_Mode_Part::perform) && open;
 
     if (auto* view = get_performance_view(); view != nullptr && view->active)
     {
@@ -294,16 +365,17 @@
     m_xy_panel->setVisible (xy);
     m_perform_controls->setVisible (perf);
 
-    auto const rand = (sub == sub_rand || sub == sub_rand_morph) && open;
-    auto const morph = (sub == sub_morph || sub == sub_rand_morph) && open;
+    auto const rand = sub_has (Sub_Mode_Part::rand) && open;
+    auto const morph = sub_has (Sub_Mode_Part::morph) && open;
+    auto const headings = sub_has (Sub_Mode_Part::headings);
     m_rand_panel->setVisible (rand);
-    m_rand_heading.setVisible (rand && sub == sub_rand_morph);
+    m_rand_heading.setVisible (rand && headings);
     m_morph_panel->setVisible (morph);
-    m_morph_heading.setVisible (morph && sub == sub_rand_morph);
+    m_morph_heading.setVisible (morph && headings);
 
     auto const items = (touch || m_sub_panel_shown) && full_screen_ok;
-    m_favourites->setVisible (sub == sub_faves && items);
-    m_browser->setVisible (sub == sub_browse && items);
+    m_favourites->setVisible (sub_has (Sub_Mode_Part::favourites) && items);
+    m_browser->setVisible (sub_has (Sub_Mode_Part::browser) && items);
 
     // The organiser belongs to the browser: it closes with it.
     if (! m_browser->isVisible() && m_browser->is_showing_organise())
@@ -600,7 +672,7 @@
 
 bool MainGUI_Base::show_presets_on_status_bar() const
 {
-    return m_sub_mode == sub_xy_perf || m_sub_mode == sub_browse || m_sub_mode == sub_midi_monitor;
+    return sub_mode_has (m_sub_mode, Sub_Mode_Part::status_bar_presets);
 }
 
 void MainGUI_Base::sp_show_presets (bool)
